When the root document is built, a scheme document that is an array, a text, a number or a boolean fails with a bare JsonCpp exception that does not say which scheme is at fault. A scheme whose "version" is a number too large or too small for an int is silently announced as version 0, which the document never names. Both cases should fail with a Common::Error that names the loaded scheme version and says what is wrong, so that a broken scheme can be found from the message. A null document, a missing version and a version that is no number should keep counting as 0.

BuildRootDocument walks the loaded scheme versions and appends VersionEntry(scheme->GetJson()) for each scheme it finds. VersionEntry starts by calling SchemeVersionNumber, which reads scheme["version"]. Two kinds of bad scheme document are handled poorly on that path: one ends in an exception of the wrong type, and the other produces a wrong answer without any failure.

The first kind is a document that is not an object. JsonCpp allows a member lookup only on an object or on null, so scheme["version"] throws JsonCpp's own logic error for an array, a text, a number or a boolean. In this program errors are thrown and caught as Common::Error, so a handler written for that type does not catch the JsonCpp exception. Its text also speaks only about JSON value types. The loop knows the version key at that moment, but VersionEntry never receives it, so nobody learns which scheme is broken.

The second kind is a version that is a number but does not fit into an int. The comment on SchemeVersionNumber says that a value that is no number counts as 0, yet the code gives 0 for every value that is not convertible to int. With {"version": 3000000000}, isConvertibleTo(Json::intValue) is false, the function returns 0, and the entry carries "version": 0. The document does name a number, so a client is told about a version that the scheme never claims.

I want both cases to raise a Common::Error that names the scheme. The useful name is the key the scheme is loaded under, not the number in its document, because the document is exactly what cannot be trusted here. I therefore pass the loop's version into VersionEntry and on to SchemeVersionNumber as loadedVersion. For the code I take kSchemeTypeError, which the scheme layer already defines for a malformed node. MakeStatusError gives the record the "Error" field that the archive layer's records carry, with status 0 because no library call reports a status.

An alternative is to catch the JsonCpp exception around the call in BuildRootDocument and translate it. That would cover the first case but not the second, because nothing is thrown there. It would also keep a message written for JsonCpp's callers and would turn any other JsonCpp failure inside VersionEntry into a scheme error. Checking the type before the first lookup is more direct and lets the message say what the document actually is. Skipping a broken scheme, as the loop does for a null pointer, would hide the fault, and clients would simply miss a version.

For the out-of-range number I could also widen the type, since the keys in the loop are std::uint32_t. However, the function returns an int, and IsServedApiVersion takes an int as well, so a version beyond that range is not one the program can serve. Refusing it is more honest than announcing it. The range test stays with isConvertibleTo, and I ask isNumeric only after that test fails, so a number that reaches the second test is one that int cannot hold.

Two examples show the difference. For a scheme loaded under key 3 whose document is the array [1, 2], the present lines throw from JsonCpp at the "version" lookup. The new lines throw code 0x2A00040 with the text "Failed to describe archive scheme v3: the document is an array, not an object". For key 2 and {"version": 3000000000}, the present result is an entry with version 0, while the new lines throw "Failed to describe archive scheme v2: its version 3000000000 does not fit into an int".

The tolerant cases have to stay as they are. A null document is one JsonCpp lets us read like an empty object, so I exempt it from the type check and its version still counts as 0. A missing "version" reads as null and converts to 0. A text such as "3" is neither convertible nor numeric, so it reaches the final return 0, and 2.7 is still cut to 2. A number below the int range, such as -3000000000, is refused in the same way as one above it.

The exception leaves BuildRootDocument and therefore CreateRootHandler, which the route table calls while it registers GET "/". A broken scheme thus fails when the handler is made, not on a later request. That is probably what the start-up wants, since LoadProgramSchemes also stops it with a Common::Error when a version is missing. I still have to check that whoever catches errors around the route registration reports the text. An array document fails at this point today as well, so for that case only the exception's type and message change.

A test should use schemes whose GetJson returns a chosen document. It should pin that an array, a text, a number and a boolean each give a Common::Error with kSchemeTypeError and the loaded version in Describe(). It should use a key that differs from the document's own number, so that the two cannot be confused. For the range, 2147483647 must still give an entry with that number and 2147483648 must throw. A null document, an absent version and the text "3" must all still give version 0.

@@ -2,18 +2,46 @@
  * Builds the root document from the scheme documents and serves it. CreateRootHandler runs
  * BuildRootDocument once, which makes one VersionEntry for each scheme found, and the handler
  * keeps the result. A scheme changed afterwards does not show in the answers.
+ * A scheme document that is neither an object nor null, or whose version is a number that does not
+ * fit into an int, fails the build with a Common::Error that names the scheme.
  */
 #include "mobile/root_handler.h"
 
 #include <json/value.h>
 
+#include <cstdint>
 #include <string>
 
+#include "archive/archive_errors.h"
+#include "common/error.h"
 #include "http/json_response.h"
 #include "http/sync_request_handler.h"
 
 namespace Http {
 namespace {
+
+// What a scheme document is instead of an object, for the error text. Objects and null are never
+// asked for, so what remains after the named types is one of JsonCpp's number types.
+const char* DescribeWrongType(const Json::Value& document) {
+  switch (document.type()) {
+    case Json::arrayValue:
+      return "an array";
+    case Json::stringValue:
+      return "a text";
+    case Json::booleanValue:
+      return "a boolean";
+    default:
+      return "a number";
+  }
+}
+
+// Throws the error of a malformed scheme document. `loadedVersion` is the version the scheme is
+// loaded under; the document's own number may be the very thing that is wrong.
+[[noreturn]] void ThrowSchemeError(std::uint32_t loadedVersion, const std::string& problem,
+                                   const Common::ErrorLocation& location) {
+  const std::string text = "Failed to describe archive scheme v" + std::to_string(loadedVersion) + ": " + problem;
+  Common::ThrowError(ArchiveServer::MakeStatusError(ArchiveServer::kSchemeTypeError, text.c_str(), 0, location));
+}
 
 // Holds the finished document as a const member, so no request can change what the next one is
 // answered.
@@ -30,16 +58,28 @@
 };
 
 // The scheme document's own version number; a value that is no number counts
-// as 0.
-int SchemeVersionNumber(const Json::Value& scheme) {
+// as 0, and a number that does not fit into an int is an error.
+int SchemeVersionNumber(const Json::Value& scheme, std::uint32_t loadedVersion) {
   // A missing member reads as null, which JsonCpp converts to 0. A text such as "3" is not
   // convertible and also gives 0, while 2.7 is cut to 2.
   const Json::Value& version = scheme["version"];
-  return version.isConvertibleTo(Json::intValue) ? version.asInt() : 0;
+  if (version.isConvertibleTo(Json::intValue)) return version.asInt();
+  // A number that is not convertible is out of range. Counted as 0 it would announce a version that
+  // the document does not name.
+  if (version.isNumeric()) {
+    ThrowSchemeError(loadedVersion, "its version " + version.asString() + " does not fit into an int", ERROR_LOCATION);
+  }
+  return 0;
 }
 
-Json::Value VersionEntry(const Json::Value& scheme) {
-  const int number = SchemeVersionNumber(scheme);
+Json::Value VersionEntry(const Json::Value& scheme, std::uint32_t loadedVersion) {
+  // JsonCpp reads a null document like an empty object, but throws an exception of its own when any
+  // other value is asked for a member.
+  if (!scheme.isObject() && !scheme.isNull()) {
+    ThrowSchemeError(loadedVersion, std::string("the document is ") + DescribeWrongType(scheme) + ", not an object",
+                     ERROR_LOCATION);
+  }
+  const int number = SchemeVersionNumber(scheme, loadedVersion);
   Json::Value entry(Json::objectValue);
   entry["version"] = number;
   Json::Value& link = entry["links"].append(Json::Value(Json::objectValue));
@@ -74,7 +114,7 @@
   for (const std::uint32_t version : ArchiveServer::GetArchiveSchemeVersions(schemes)) {
     const std::shared_ptr<ArchiveServer::ArchiveScheme> scheme = ArchiveServer::FindArchiveScheme(schemes, version);
     if (!scheme) continue;
-    versions.append(VersionEntry(scheme->GetJson()));
+    versions.append(VersionEntry(scheme->GetJson(), version));
   }
   document["version"]["api"] = 2;
   document["version"]["server"] = serverVersion;
